The money writer can only die exactly before a counted write reaches the file, so every crash it plays leaves that write wholly absent. A real device can also lose power partway through a write and leave only its beginning on disk, and no durability test can produce that today. Let KILL_AT carry the ending "torn", as in 12torn, so that the first half of that write's bytes lands before the process dies. Truncations and syncs still die before they run, and plain numbers work as now. A KILL_AT that has no number, or any other ending, should get the usage message and exit code 2.

The kill happens in `BeforeWrite`, which `Write` calls before it hands the data to the library's own `xWrite`. When `counter.counted` reaches `counter.killAt`, the process sends itself SIGKILL and none of that write's bytes get to the file. The helper can therefore stop between any two counted calls, but never inside one.

That leaves out a real kind of crash. A write of a page is not guaranteed to be all or nothing when a device dies, and the save has to survive a log or a save file whose last write is cut short. SQLite's write-ahead log is meant to cope with that, but the player's coins depend on it, so the helper should be able to set up the situation. The file layer is the right place for it, because `Write` already holds the buffer, the length and the offset.

I make the torn kill an ending on KILL_AT rather than a separate argument. The arguments after KILL_AT are the game's own flags and are passed on to `ParseOptions`, so an extra positional argument would shift them, and an extra flag would have to be filtered out. With an ending, a parent that passes a plain number changes nothing, and one that wants both variants of the same crash point only appends a word.

Counting and dying are one step today, and they have to come apart, because the torn case does some work between them. `CountWrite` keeps the present arithmetic, including the `intoSaveFile` tally, and returns true for the call to die at. `BeforeWrite` still kills at once, which is what `Truncate` and `Sync` need: there is no sensible half of either. `Write` asks `CountWrite` itself, passes the first `n / 2` bytes to the real `xWrite` if the kill is torn, and then dies. The half write does not go through the counter again, so the numbering of crash points is the same in both modes.

Take KILL_AT 7, where the seventh counted call is a write of 4096 bytes. Now, and with the plain number afterwards, the process dies with 0 of those bytes written. Given 7torn, the present code reads 7 through `atol`, ignores the rest and also writes 0 bytes; the new code writes the first 2048 at the same offset and then dies. For a 24-byte write the torn kill leaves 12 bytes. If the seventh call is a sync, 7 and 7torn do the same thing.

Ignoring the ending is acceptable only while endings mean nothing. Once "torn" matters, a typo such as 7tron would quietly run the ordinary crash and the test would claim more than it checks. `ReadKillAt` therefore uses `strtol`, which reports where the number stops, and accepts either nothing or exactly "torn" after it. Text without a number is refused too, where `atol` turns it into 0 and the run kills nothing. Both cases share the existing usage message and exit code 2.

There are a few small edges. A write of one byte has an empty first half, so I skip the real call rather than ask the library for a write of zero bytes. The result of the half write is ignored, since the process is gone before anyone could act on it. 0torn kills nothing, just like 0, because the count is already 1 at its first comparison. The opening comment says the kill always lands before the write, which is no longer the whole truth, so it has to describe the torn ending as well.

A durability test should run the same script at each crash point with and without the ending, reopen the save, and check that the balance and whatever the coins bought are both from before a change or both from after it. `SetAll` promises exactly that for a crash at any moment. The test should also pin down that 7tron exits with 2 and that a plain number still dies by SIGKILL at the same point. Whether the existing parent test can take the ending without other changes still has to be checked.

@@ -10,7 +10,9 @@
 //
 // The writes are counted in a file layer of our own between the SQLite library and the disk, so
 // the kill lands exactly before a given write reaches the file, as a crash of the player's
-// device would.
+// device would. With "torn" right behind the number (KILL_AT 12torn) it lands in the middle of
+// that write instead: the first half of its bytes reaches the file, the rest never does. A
+// truncation or a sync has no half, so there the kill still lands before it.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,6 +38,7 @@
     bool armed = false;
     long counted = 0;
     long killAt = 0;
+    bool torn = false;  // the write at killAt is cut in half, not kept out whole
     long intoSaveFile = 0;
 };
 Counter counter;
@@ -47,11 +50,20 @@
     bool saveFile;       // the database itself, not its log
 };
 
-// Called before each write, truncation and sync of a save file.
+// Counts a write, truncation or sync of a save file; true for the one to die at.
+bool CountWrite(sqlite3_file* f) {
+    if (!counter.armed) return false;
+    if (reinterpret_cast<CountedFile*>(f)->saveFile) ++counter.intoSaveFile;
+    return ++counter.counted == counter.killAt;
+}
+
+void Die() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Called before each truncation and sync, which happen whole or not at all.
 void BeforeWrite(sqlite3_file* f) {
-    if (!counter.armed) return;
-    if (reinterpret_cast<CountedFile*>(f)->saveFile) ++counter.intoSaveFile;
-    if (++counter.counted == counter.killAt) ::kill(::getpid(), SIGKILL);
+    if (CountWrite(f)) Die();
 }
 
 sqlite3_vfs* realVfs = nullptr;
@@ -67,7 +79,11 @@
     return Real(f)->pMethods->xRead(Real(f), data, n, at);
 }
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-    BeforeWrite(f);
+    if (CountWrite(f)) {
+        // Whether the half got there is for the next run to find out: this one ends here.
+        if (counter.torn && n > 1) Real(f)->pMethods->xWrite(Real(f), data, n / 2, at);
+        Die();
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -209,14 +225,23 @@
     std::string save_;
 };
 
+// Reads KILL_AT: a number, alone or with "torn" right behind it. False for anything else.
+bool ReadKillAt(const char* text) {
+    char* end = nullptr;
+    counter.killAt = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    const std::string_view ending = end;
+    counter.torn = ending == "torn";
+    return counter.torn || ending.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floatwell_money_writer KILL_AT FLOATWELL_FLAGS...\n");
+    if (argc < 2 || !ReadKillAt(argv[1])) {
+        std::fprintf(stderr, "usage: floatwell_money_writer KILL_AT[torn] FLOATWELL_FLAGS...\n");
         return 2;
     }
-    counter.killAt = std::atol(argv[1]);
     // The game's own flags, as if this were the floatwell executable.
     std::vector<char*> gameArgs{argv[0]};
     gameArgs.insert(gameArgs.end(), argv + 2, argv + argc);
